The mailing list tests follow rows mostly by id, so they say little about the text the list gives for them. The update-in-place case is the weakest: it changes a status text on a summary picked by position, then checks only the selection.

Please have the tests also check titles after a two-key sort, after an update in place and after the document applies a rename. For the placeholder row, check that the columns beyond the first are empty, and that taking the row out again leaves the mailings in order. A list with the right rows but stale text should not pass.

The checks around batches and sorting compare `rowIds()`, which tells me which summary sits in which row. That is the right tool for order, but it goes through ids and not through the text the model returns for `Qt::DisplayRole`. Where the tests do read text, they spell out a long `view->model().data(view->model().index(...))` expression for a single cell. That makes whole-list text checks awkward to write.

The clearest gap is the update in place. The test sets `infos[1].statusText` to "changed", reports `b` as updated and then checks that the selection is still "b". Nothing reads a text afterwards, so the test would pass even if the row kept an old text. The index is fragile too, because nothing on that line ties `infos[1]` to `b`. If `make` appends in call order, it probably names a different summary from the one reported.

I therefore want the change made to the summary with id "b", in a field that the list visibly shows. The title is the best choice, because the subject column appears in the drafts folder, while the comment column has width 0 there. With the present lines, the only observable result after `add({}, {b})` is the selection "b". With the new lines, row 1 reads "Two" before the update. Afterwards the titles must be "Four", "Second", "Five", "One". The times do not change, so the order should stay as `rowIds()` gives it just before: d, b, e, a.

Three small free functions cover the need: one reads a cell's text, one collects the first column's titles from top to bottom, and one changes the title of the summary with a given id. I considered turning the `PackList` alias into a fixture class with these as members. GoogleTest requires every test of a suite in one program to use the same fixture class, and another test source may use the same suite name with the alias. Free functions avoid that question and leave the alias alone. The titles come back as `std::string`, like the ids, so a failed comparison prints readably.

Looking up the summary by id has one soft spot: an unknown id changes nothing and raises no error of its own. I accept that, because both callers check the new title right after reporting the update. A mistyped id would therefore fail at that check. Throwing or asserting inside the helper would add code without catching anything more.

For sorting, the useful moment is after the batch that adds "d" under two keys. The ids there are d, c, b, a, and the titles differ only by case for the first three. Checking "ALPHA", "alpha", "Alpha", "beta" pins that each row gives the spelling of its own summary, even though the sort treats those three as equal. In the search folder, the found mailing's title "Found" is worth checking beside the folder word "deleted", since both cells belong to the same new row.

The placeholder test reads only "Updating..." in the first column. `packCellText` promises nothing elsewhere for a null row, and the model should give the same through its own `data`. I loop over the remaining columns up to `columnCount()`, so the check does not depend on which of them the folder shows. An empty string is the expected answer in each.

The placeholder's way out also deserves a check at this point. `setPlaceholder` is documented to return true when it changed the rows, so asking for it a second time must give false and taking it out must give true. I copy the titles while it is present, drop the first entry and compare with the list afterwards. This avoids hard-coding the order left by the last clicks on the user column, which depends on how equal users are kept. I do not check the selection there, because a mouse click on the placeholder comes just before and may have altered it.

In the rename test, the row deliberately still reads "One" after the recorded rename, and the comment says the document is what changes the title. The test can play the document's part: set the title of "a" to "Renamed", report the selected summary as updated and expect row 1 to read "Renamed". The later step starts another label edit on the same mailing, so this also relies on the selection surviving an update, which the selection test already requires of the list.

These checks read the model, not pixels, so they do not prove that the view repaints after an update. A check for the model's change signal would come closer, but it would fix the exact range and number of signals, which is more than the list promises. Titles, empty placeholder cells and the two return values are the behaviour to pin down here, and the existing checks on ids and selection stay beside them.

@@ -68,6 +68,30 @@
     EXPECT_EQ(packCellImage(nullptr, FOLDER_SEARCH), -1);
 }
 
+// The text the list gives for a cell.
+QString cellText(const CAllPacksView& view, int row, int column)
+{
+    return view.model().data(view.model().index(row, column), Qt::DisplayRole).toString();
+}
+
+// The first column's texts, top to bottom.
+std::vector<std::string> shownTitles(const CAllPacksView& view)
+{
+    std::vector<std::string> titles;
+    for (int row = 0; row < view.model().rowCount(); ++row)
+        titles.push_back(cellText(view, row, COL_SUBJECT).toStdString());
+    return titles;
+}
+
+// Changes the title of the id's summary in place, as the document does before it
+// reports the update.
+void retitle(std::deque<Ipc::PackInfo>& infos, const std::string& id, const std::string& title)
+{
+    for (Ipc::PackInfo& info : infos)
+        if (info.id == id)
+            info.title = title;
+}
+
 using PackList = PackListWorld;
 
 TEST_F(PackList, AFirstBatchSortsNewestFirstAndSizesOnlyTheFoldersColumns)
@@ -97,7 +121,8 @@
     EXPECT_EQ(view->model().headerData(COL_MAILING_ID, Qt::Horizontal, Qt::DisplayRole).toString(), "Type");
     add({make("s1", "Found", 1700000000, 102, "deleted")});
     EXPECT_EQ(view->columnWidth(COL_MAILING_ID), metrics.horizontalAdvance("deleted") + 23);
-    EXPECT_EQ(view->model().data(view->model().index(0, COL_MAILING_ID), Qt::DisplayRole).toString(), "deleted");
+    EXPECT_EQ(cellText(*view, 0, COL_MAILING_ID), "deleted");
+    EXPECT_EQ(cellText(*view, 0, COL_SUBJECT), "Found");
 }
 
 TEST_F(PackList, HeaderClicksCycleTheKeyAndShiftAddsAPrimaryOne)
@@ -125,6 +150,8 @@
     // Under two keys a later batch is sorted by both.
     add({make("d", "ALPHA", 250)});
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Equal titles keep their own spelling in their rows.
+    EXPECT_EQ(shownTitles(*view), (std::vector<std::string>{"ALPHA", "alpha", "Alpha", "beta"}));
 
     // A real click on the header, with Shift.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -195,7 +222,19 @@
     EXPECT_FALSE(view->selectionModel()->isRowSelected(0, {}));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model().index(0, 0)).center());
     EXPECT_FALSE(view->selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(view->model().data(view->model().index(0, 0), Qt::DisplayRole).toString(), "Updating...");
+    // It reads "Updating..." in the first column and nothing in the others.
+    EXPECT_EQ(cellText(*view, 0, COL_SUBJECT), "Updating...");
+    for (int column = COL_SUBJECT + 1; column < view->model().columnCount(); ++column)
+        EXPECT_TRUE(cellText(*view, 0, column).isEmpty()) << column;
+
+    // There is only one, and taking it out leaves the mailings in their order.
+    std::vector<std::string> titles = shownTitles(*view);
+    ASSERT_EQ(titles.size(), 3u);
+    titles.erase(titles.begin());
+    EXPECT_FALSE(view->model().setPlaceholder(true));
+    EXPECT_TRUE(view->model().setPlaceholder(false));
+    EXPECT_FALSE(view->model().hasPlaceholder());
+    EXPECT_EQ(shownTitles(*view), titles);
 }
 
 TEST_F(PackList, TheSelectionFollowsItsMailingsAcrossBatches)
@@ -208,9 +247,12 @@
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"d", "b", "e", "a"}));
     EXPECT_EQ(RecordingActions::ids(view->selection()), "b");
 
-    // An update in place re-measures the row; a first batch starts without a selection.
-    infos[1].statusText = "changed";
+    // An update in place re-measures the row, which shows the new title; a first batch
+    // starts without a selection.
+    EXPECT_EQ(cellText(*view, 1, COL_SUBJECT), "Two");
+    retitle(infos, "b", "Second");
     add({}, {b});
+    EXPECT_EQ(shownTitles(*view), (std::vector<std::string>{"Four", "Second", "Five", "One"}));
     EXPECT_EQ(RecordingActions::ids(view->selection()), "b");
     fill(FOLDER_DRAFTS, {b});
     EXPECT_TRUE(view->selection().empty());
@@ -240,7 +282,10 @@
     editAndPress(QStringLiteral("Dropped"), Qt::Key_Escape);
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"rename a 'Renamed \xC3\xA9'"}));
     // The row shows the summary's title, which the document changes.
-    EXPECT_EQ(view->model().data(view->model().index(1, 0), Qt::DisplayRole).toString(), "One");
+    EXPECT_EQ(cellText(*view, 1, COL_SUBJECT), "One");
+    retitle(infos, "a", "Renamed");
+    add({}, view->selection());
+    EXPECT_EQ(cellText(*view, 1, COL_SUBJECT), "Renamed");
 
     // Command 364 during an edit ends it and keeps the new title.
     view->commands().run(359);
